The queue record tests are loose where it matters most. A refused queue file only has to produce some failure, so a case would still pass if the document were refused for an unrelated reason. The already-queued reply checks only where its first failure lies. Gaining a task kind is checked only by which file comes first, and the capacity check accepts a longer number that starts with the right digits. Please make these cases state the exact outcome, including several failures in one document, reply order and reading the reply back. No existing check may be dropped.

The weakest part of these tests is the loop over bad queue documents. For each text it asserts that `failures_of<FileQueue>(bad)` is not empty. That proves the document is refused, but not that it is refused for the reason the comment above the loop gives. The comment speaks of null, of a number in quotes and of a missing `uuid_type`, and the assertion checks none of these reasons.

The document `{"files": {"a": {"uuid": "a"}}}` shows the gap. Today it yields one failure, at `["files","a","uuid_type"]` with the message "Field required". Suppose `tasks` became a required field by mistake and `uuid_type` became optional. The document would still be refused, `empty()` would still be false, and the case would pass. When the whole failure list is compared, the location changes to `tasks` and the case fails, which is what the comment promises.

The information needed is already there. `failures_of` returns a vector of `Failure`, which is a pair of the compact location and the message. I can therefore compare this vector with an expected one and need nothing new from the record layer. Comparing whole vectors also catches an extra failure, which a check of the first element would miss.

I put the comparison into a small template, `expect_refusals`, which takes a list of `Refusal` values, each a text with its expected failures. Both record types need the same loop, and a braced vector written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor. The helper avoids this problem and streams the text, so a failing case still names its document. A parameterised test would also work, but it needs more scaffolding than these few documents justify.

The refusals deserve a test of their own. At present they stand at the end of the round-trip test, which is about order and unknown keys. I keep the four documents that are there and add some that follow directly from strict reading. The number `10.0` is no JSON integer, so it gets "Input should be a valid integer". The value 9223372036854775808 is one above the largest `std::int64_t`, so it gets the message ending in "number too large". An entry that is an array is refused with a message that names `FileTask`.

I also want one document that fails in several places. Reading collects every failure of a document instead of stopping at the first, and no queue case pins that today. With a number as the `uuid` of "a", no `uuid_type` for "a", a plain string as the `tasks` of "b" and a null capacity, four failures are expected. They come in field order within an entry and in document order across entries, and the capacity comes last because it is declared after `files`.

The update of "a" has a similar weakness. `update_task` returns how many kinds were new, and the test discards that number. The only assertion afterwards is that the first key is "b", which would hold even if the update did nothing at all. I keep that assertion and also check that the result is 1.

For the content, I parse the stored text again, append "plain_text" to the kinds of "a" and compare the file forms. This shows that the kind arrived and that nothing else in the queue moved or changed. A second call with the same kinds has to return 0 and leave the same text, because the kinds are a set. I build the expected text from `stored` rather than writing out a second long literal, since the difference is then visible as one appended element.

The already-queued test writes a single record, so it says nothing about order. The reply is meant to follow the order of the request, so I add a second record, "a" after "x", with a different task kind. A list sorted by uuid would now give different text. I keep the expected text in a `reply` constant and also read it back with `round_trip`, because writing alone does not show that the same document is accepted.

The refusal check of that record currently compares only `.at(0).first`, that is, the location of the first failure. For the text `{}` the full expectation is one failure at `["files_already_queued"]` with "Field required". I add a null list, which is refused as not a valid list. I also add a list whose second entry has no `uuid_type`, which has to be reported at `["files_already_queued",1,"uuid_type"]`, so the index is pinned as well.

The last loose spot is the pattern "capacities 10 128 128" in the child-process case. It is searched for within the child's error output, so an output of "capacities 10 128 1280" would match too. The child prints a line end right after the third number, so adding the line end to the pattern rejects 1280 and still accepts 128. The pattern of the other child case already ends with the closing brace after 64, so it does not have this weakness.

One thing to keep in mind is the default capacity, which is fixed by its first read in a process. The refusal cases create a `FileQueue` while reading, just as the present loop does, so they may trigger that read in the main test process. This does no harm, because none of these cases compares a default capacity and the child cases start the program anew. For the same reason I do not add a document without a capacity whose default would be asserted here.

Exact messages make the tests more sensitive to wording, and I accept that for short, stable texts. I leave out an unknown task kind, because its message lists every kind, and the case would break each time a kind is added without telling anyone anything about the queue. The introductory comment of the file should say how refusals are compared, so that the next case is written the same way.

@@ -1,6 +1,8 @@
 /*
  * Takes queue and reply records through their JSON form and back, comparing whole strings so that
- * field order and null fields count too. The default capacity sits in a function-level static,
+ * field order and null fields count too. Documents that must be refused are compared by every
+ * failure they report, location and message, so that a refusal for another reason fails the case.
+ * The default capacity sits in a function-level static,
  * fixed by its first read in a process, so the cases that assert it run in child processes with
  * settings of their own. The other cases compare only capacities written in their own input.
  */
@@ -14,12 +16,28 @@
 namespace ai_service::models {
 namespace {
 
+using ai_service_common::models::testing::Failure;
 using ai_service_common::models::testing::failures_of;
+using ai_service_common::models::testing::round_trip;
 using ai_service_common::record::dump_compact;
 using ai_service_common::record::dump_file_form;
 using ai_service_common::record::from_json_text;
 using ai_service_common::record::Json;
 using ai_service_common::record::to_json;
+
+// A document that must not validate, and every failure it reports, in order.
+struct Refusal {
+  std::string_view text;
+  std::vector<Failure> failures;
+};
+
+// Reads each document as T and compares the whole list of its failures.
+template <class T>
+void expect_refusals(const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(failures_of<T>(refusal.text), refusal.failures) << refusal.text;
+  }
+}
 
 TEST(FileQueueTest, QueueFileRoundTripsInQueueOrder) {
   // "b" stands before "a", so a queue sorted by key would fail the comparison; the capacity of -3
@@ -55,8 +73,16 @@
   auto queue = from_json_text<FileQueue>(stored);
   EXPECT_EQ(dump_file_form(to_json(queue)), stored);
   // The key exists already, so this changes the entry in place: its kinds grow from none to one.
-  queue.files["a"].update_task(FileTaskBase{.uuid = "a", .uuid_type = UuidType::PATH, .tasks = {FileTaskType::PLAIN_TEXT}});
+  const FileTaskBase more{.uuid = "a", .uuid_type = UuidType::PATH, .tasks = {FileTaskType::PLAIN_TEXT}};
+  EXPECT_EQ(queue.files["a"].update_task(more), 1U);
   EXPECT_EQ(queue.files.begin()->first, "b") << "a file that gains task kinds keeps its place";
+  // The new kind of "a" is the one difference from the stored text.
+  Json grown = Json::parse(stored);
+  grown["files"]["a"]["tasks"].push_back("plain_text");
+  EXPECT_EQ(dump_file_form(to_json(queue)), dump_file_form(grown));
+  // The same kind again is not new and changes nothing.
+  EXPECT_EQ(queue.files["a"].update_task(more), 0U);
+  EXPECT_EQ(dump_file_form(to_json(queue)), dump_file_form(grown));
 
   // Unknown keys, at the top and inside an entry, are dropped on reading, so the output equals the
   // stored text again.
@@ -64,13 +90,30 @@
   extra["version"] = 1;
   extra["files"]["b"]["priority"] = 5;
   EXPECT_EQ(dump_file_form(to_json(from_json_text<FileQueue>(extra.dump()))), stored);
+}
 
-  // Null is refused for both fields, a number in quotes is not converted, and an entry without its
-  // required uuid_type fails the whole queue.
-  for (const char* bad : {R"({"files": null})", R"({"max_queue_size": null})", R"({"max_queue_size": "10"})",
-                          R"({"files": {"a": {"uuid": "a"}}})"}) {
-    EXPECT_FALSE(failures_of<FileQueue>(bad).empty()) << bad;
-  }
+TEST(FileQueueTest, RefusedQueueFileNamesFieldAndReason) {
+  expect_refusals<FileQueue>({
+      // Null is refused for both fields.
+      {R"({"files": null})", {Failure{R"(["files"])", "Input should be a valid dictionary"}}},
+      {R"({"max_queue_size": null})", {Failure{R"(["max_queue_size"])", "Input should be a valid integer"}}},
+      // A number in quotes or with a fraction is not converted, and 2^63 is one too large.
+      {R"({"max_queue_size": "10"})", {Failure{R"(["max_queue_size"])", "Input should be a valid integer"}}},
+      {R"({"max_queue_size": 10.0})", {Failure{R"(["max_queue_size"])", "Input should be a valid integer"}}},
+      {R"({"max_queue_size": 9223372036854775808})",
+       {Failure{R"(["max_queue_size"])", "Input should be a valid integer, number too large"}}},
+      // One bad entry fails the whole queue.
+      {R"({"files": {"a": {"uuid": "a"}}})", {Failure{R"(["files","a","uuid_type"])", "Field required"}}},
+      {R"({"files": {"a": []}})",
+       {Failure{R"(["files","a"])", "Input should be a valid dictionary or instance of FileTask"}}},
+      // Reading goes on after a failure, so one pass reports them all.
+      {R"({"files": {"a": {"uuid": 1}, "b": {"uuid": "b", "uuid_type": "path", "tasks": "image_ocr"}},)"
+       R"( "max_queue_size": null})",
+       {Failure{R"(["files","a","uuid"])", "Input should be a valid string"},
+        Failure{R"(["files","a","uuid_type"])", "Field required"},
+        Failure{R"(["files","b","tasks"])", "Input should be a valid list"},
+        Failure{R"(["max_queue_size"])", "Input should be a valid integer"}}},
+  });
 }
 
 TEST(FileQueueTest, AlreadyQueuedDataListsWholeQueueRecords) {
@@ -79,10 +122,27 @@
   // both are still written, as null.
   data.files_already_queued.emplace_back(
       FileTaskBase{.uuid = "x", .uuid_type = UuidType::PATH, .tasks = {FileTaskType::IMAGE_OCR}});
-  EXPECT_EQ(dump_compact(to_json(data)),
-            R"({"files_already_queued":[{"uuid":"x","uuid_type":"path","orla_id":null,"tasks":["image_ocr"],)"
-            R"("type":null,"payload":null,"sync_id":null,"file_path":null}]})");
-  EXPECT_EQ(failures_of<FilesAlreadyQueued>("{}").at(0).first, R"(["files_already_queued"])");
+  // "a" comes after "x", so a list sorted by uuid would fail the comparison.
+  data.files_already_queued.emplace_back(
+      FileTaskBase{.uuid = "a", .uuid_type = UuidType::PATH, .tasks = {FileTaskType::PLAIN_TEXT}});
+  const std::string reply =
+      R"({"files_already_queued":[{"uuid":"x","uuid_type":"path","orla_id":null,"tasks":["image_ocr"],)"
+      R"("type":null,"payload":null,"sync_id":null,"file_path":null},)"
+      R"({"uuid":"a","uuid_type":"path","orla_id":null,"tasks":["plain_text"],)"
+      R"("type":null,"payload":null,"sync_id":null,"file_path":null}]})";
+  EXPECT_EQ(dump_compact(to_json(data)), reply);
+  EXPECT_EQ(round_trip<FilesAlreadyQueued>(reply), reply);
+}
+
+TEST(FileQueueTest, RefusedAlreadyQueuedDataNamesFieldAndReason) {
+  expect_refusals<FilesAlreadyQueued>({
+      {"{}", {Failure{R"(["files_already_queued"])", "Field required"}}},
+      {R"({"files_already_queued": null})",
+       {Failure{R"(["files_already_queued"])", "Input should be a valid list"}}},
+      // The location holds the index of the bad entry, counted from 0.
+      {R"({"files_already_queued": [{"uuid": "x", "uuid_type": "path"}, {"uuid": "y"}]})",
+       {Failure{R"(["files_already_queued",1,"uuid_type"])", "Field required"}}},
+  });
 }
 
 // The default capacity is read once per process: each case runs in a freshly started copy
@@ -118,7 +178,8 @@
         }
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "capacities 10 128 128");
+      // The line end keeps a longer last number, such as 1280, from matching.
+      ::testing::ExitedWithCode(0), "capacities 10 128 128\n");
 }
 
 }  // namespace
